The sales inventory nodes send the user currency exactly as it is typed on the pin, so "usd" or " USD " reaches the backend as a different text from "USD". Both nodes should accept such spellings as the standard capital code, and treat a blank currency as none given.

GetSalesInventory and GetSalesInventoryByCategory both hand userCurrency to getSalesInventoryByCategory unchanged. The value comes from a Blueprint pin, where it is easily typed in lower case or picked up from a table with a stray space. ISO 4217 codes are written in capitals, so a backend that compares them literally probably fails to match "usd". The service sends "userCurrency" only when a currency is given, and a pin holding just spaces probably counts as given today, because the string is not empty.

I want one small helper beside the AppStore constant, used by both calls, so that the two nodes cannot drift apart in how they read the same pin. It trims the text and then raises it to upper case with FString's own methods. Rejecting a malformed code in the node would need a failure path of its own, and a built-in list of currencies would go stale, so an unknown code still goes to the backend to be judged. I leave storeId and category alone: those are identifiers whose case may matter to the backend.

With the present lines, " usd" is passed on as " usd"; with the helper it becomes "USD". A pin holding two spaces is passed on as two spaces now and becomes an empty string, which the service already takes as no currency. "USD" and an empty pin give the same argument as before. ToUpper changes ASCII letters only, which is enough for these codes. The helper returns a temporary, which is safe because CallService runs the start before it returns, just as it already does with the temporary FString() passed for the category.

A test should start both nodes with " usd" and expect "USD" under "userCurrency" in the request, then with a blank pin and expect that key to be absent. It should also pass a lower-case category and check that it arrives unchanged. Since FString's == ignores ASCII case, the currency comparison has to use Equals, which is case-sensitive by default; otherwise the test would pass without the upper-casing.

@@ -14,6 +14,15 @@
 	// Holds which getter to call, not a service: the constant is fixed at compile time, while the
 	// client comes with the wrapper of each call.
 	constexpr auto AppStore = &QuarrowClient::getAppStoreService;
+
+	// The currency as the inventory nodes send it. ISO 4217 codes are written in capitals, while a
+	// pin may hold "usd" or a code with blanks around it. A pin of blanks alone becomes empty,
+	// which the service takes as no currency given. The code itself is not checked: whether a
+	// currency is known is for the backend to say.
+	FString NormalizeCurrencyCode(const FString& userCurrency)
+	{
+		return userCurrency.TrimStartAndEnd().ToUpper();
+	}
 }
 
 UQWAppStoreProxy* UQWAppStoreProxy::VerifyPurchase(UQuarrowWrapper* quarrowWrapper, const FString& storeId, const FString& receiptData)
@@ -29,7 +38,8 @@
 UQWAppStoreProxy* UQWAppStoreProxy::GetSalesInventory(UQuarrowWrapper* quarrowWrapper, const FString& storeId, const FString& userCurrency)
 {
 	// No category: the service leaves the key out.
-	return CallService<ThisClass>(quarrowWrapper, AppStore, &QuarrowAppStore::getSalesInventoryByCategory, storeId, userCurrency, FString());
+	return CallService<ThisClass>(quarrowWrapper, AppStore, &QuarrowAppStore::getSalesInventoryByCategory, storeId,
+		NormalizeCurrencyCode(userCurrency), FString());
 }
 
 UQWAppStoreProxy* UQWAppStoreProxy::GetSalesInventoryByCategory(UQuarrowWrapper* quarrowWrapper, const FString& storeId,
@@ -37,7 +47,9 @@
 {
 	// GetSalesInventory ends in this same service method with an empty FString in the category
 	// place, so a change to the method's parameters has to be made in both calls.
-	return CallService<ThisClass>(quarrowWrapper, AppStore, &QuarrowAppStore::getSalesInventoryByCategory, storeId, userCurrency, category);
+	// The category is passed on as it is, since its case may matter to the backend.
+	return CallService<ThisClass>(quarrowWrapper, AppStore, &QuarrowAppStore::getSalesInventoryByCategory, storeId,
+		NormalizeCurrencyCode(userCurrency), category);
 }
 
 UQWAppStoreProxy* UQWAppStoreProxy::StartPurchase(UQuarrowWrapper* quarrowWrapper, const FString& storeId, const FString& purchaseData)
